The navigator tests follow pushes, pops and replacements, but they leave several navigation calls without a check. Nothing pins down what happens when a page is removed from under the one that is shown, when a path replaces the whole stack, when a route's page is built without being shown, or when a replacement names the host or asks for a fade of its own. We want these cases covered, together with the keyboard's return to an uncovered page and an opener that waits for a covered page. A mistake there would lose a page or the user's place unnoticed.

The tests drive `Navigator` and read what happened from a shared journal. None of them calls `remove`, `goNamed` or `build`, and `replace` is used with a `PageContext` and no fade length. These are public calls with documented results, so a regression in one of them would pass this suite without a failure.

The call that matters most is `remove`. It is documented to take a page from wherever it is on the stack, to act as a pop when that page is the top, and to return false for the only page or for one that is no longer there. That makes four different situations behind one call. A page that gives up while another covers it leaves this way, so the covered case is ordinary use and not a corner.

The journal needs a small extension first. `has` answers whether an entry occurs at all, which is too weak for this purpose. If a fault made the events hold "popNext home" twice, `has("popNext home")` would give true, exactly as it does for one entry. A `count` beside it gives 2 in that case and 1 in the correct one, so a page that is told twice, or disposed twice, fails the check.

`count` uses `std::count`, and `has` already uses `std::find`. Both are declared in `<algorithm>`, which is not among the standard headers at the top, so the code relies on another header bringing it in. I include it directly now that two helpers depend on it.

For the covered case I push "/detail?id=1" and then "/detail?id=2" over the home page, and remove the first of the two by its context. Right after the call the journal must hold one "dispose detail 1  -", while `destroyed` is still 0, because removal disposes at once and destroys on idle. The top must be the same `PageHost` as before, and `depth()` must go from 3 to 2.

The same test must also show what does not happen. Home is still covered after that removal, so "popNext home" must be absent at that point. It must appear once after the following `pop`, when home really shows again. Checking both moments separates a navigator that tells the uncovered page from one that tells whichever page lies below the removed one.

A stale context deserves care. Calling `remove` again with the context of the destroyed page must return false, but with a single page left that result would prove little, since the only page is refused anyway. I therefore make the second call while two pages are on the stack, so that the stale context is the only reason for a refusal.

The other `remove` test takes the top page and expects the effects of a pop: one "popNext home", one dispose entry and destruction only when the loop runs. It then tries to remove home as the only page, which must return false and leave home undisposed. Finally it pushes another page over home and removes home successfully. The first page is thus protected because it is alone, not because of its place at the bottom.

The two further forms of `replace` share one test. The first replacement passes the `PageHost` pointer and then passes the same pointer again, which must be refused. I make that second call before the loop runs, while the old host still exists. After destruction its address could be reused by another host, and the check would then depend on the allocator.

For the replacement with its own fade length I turn animations on and pass 60 milliseconds. I do not measure the fade, since real-time limits make a test fragile. What counts is that the old page is disposed at once, that it is destroyed later, and that the stack widget then has one child left. That is the same kind of evidence one would want for any page that leaves through a transition.

With `goNamed`, the unknown path comes first, with two pages on the stack. "/nowhere" must return false, keep the depth at 2 and dispose neither page. An implementation that emptied the stack before looking up the path would fail there. Then "/detail?id=9&name=n" with the extra "x" must leave one page showing "detail 9 n x", which also proves that the query and the extra reach the route's factory.

`build` gets a test of its own because its promise is that nothing is shown. For "/detail?id=5" with the extra "x" the returned page is named "detail 5  x", yet the depth stays 1 and the journal has no init entry for it. Pushing the built page then produces that entry, so its absence before means that the page was not mounted. An unknown path must give a null pointer.

The keyboard test uses a page with the buttons "Back", "Continue" and "Help", and puts the focus on "Continue". It is deliberately not the first control: if the navigator merely searched for the first control after a pop, the focus would land on "Back" and the test would fail. The page above is taken away once with `pop` and once with `remove`, since the latter is meant to behave as a pop for the top page. `focusRestsOn` waits within a bound, so the test does not fix whether the focus returns inside the call.

The last case joins `untilRemoved` with a removal from under another page. The waiter must not hear of it inside `remove`, must hear once the loop runs, and the page above must still be there. I considered extending the test that follows it, which waits on two pages, but its sequence of expected names is already dense, and a separate test says directly which behaviour broke. The comment at the top of the file also gains a sentence about these ways of leaving, so that it still describes what the tests do.

@@ -4,11 +4,13 @@
  * the call and destroyed later, when the main loop is idle. The tests therefore read the journal
  * right after the call and then run the loop until the count of destroyed pages rises. Others
  * follow the keyboard focus and the tasks that belong to a page, and one checks how a location is
- * split into path and query.
+ * split into path and query. A page may also leave from under others, or make way for a route opened
+ * by its path; it then goes in the same two steps.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
   std::vector<std::string> events;
   int destroyed = 0;
   bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // For what must happen once and not merely at some time.
+  auto count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
 };
 
 class TestPage : public Page {
@@ -177,6 +181,58 @@
   EXPECT_EQ(nav->depth(), 1u);
 }
 
+TEST_F(NavigatorTest, RemoveTakesACoveredPageFromUnderTheShownOne) {
+  nav->pushNamed("/detail?id=1");
+  PageContext coveredCtx = nav->top()->context();
+  nav->pushNamed("/detail?id=2");
+  PageHost* shown = nav->top();
+  pump();
+
+  ASSERT_TRUE(nav->remove(coveredCtx));
+  EXPECT_EQ(journal.count("dispose detail 1  -"), 1);
+  EXPECT_EQ(journal.destroyed, 0);  // not inside the call
+  EXPECT_FALSE(coveredCtx.mounted());
+  EXPECT_EQ(nav->top(), shown);
+  EXPECT_EQ(nav->depth(), 2u);
+  // Home has lost the page right above it but is still covered, so it is told nothing yet.
+  EXPECT_FALSE(journal.has("popNext home"));
+  ASSERT_TRUE(runUntil([&] { return journal.destroyed == 1; }));
+  EXPECT_TRUE(showsText(root(), "detail 2  -"));
+
+  // Two pages are there, so the refusal comes from the stale context and not from the rule that
+  // the last page stays.
+  EXPECT_FALSE(nav->remove(coveredCtx));
+  EXPECT_EQ(nav->depth(), 2u);
+
+  ASSERT_TRUE(nav->pop());
+  EXPECT_EQ(journal.count("popNext home"), 1);
+  pump();
+  EXPECT_TRUE(showsText(root(), "home"));
+}
+
+TEST_F(NavigatorTest, RemoveOfTheTopIsAPopAndTheOnlyPageStays) {
+  PageContext homeCtx = nav->top()->context();
+  nav->pushNamed("/detail?id=1");
+  PageContext detailCtx = nav->top()->context();
+  ASSERT_TRUE(nav->remove(detailCtx));
+  EXPECT_EQ(journal.count("dispose detail 1  -"), 1);
+  EXPECT_EQ(journal.count("popNext home"), 1);
+  EXPECT_EQ(journal.destroyed, 0);
+  ASSERT_TRUE(runUntil([&] { return journal.destroyed == 1; }));
+
+  EXPECT_FALSE(nav->remove(homeCtx));
+  EXPECT_FALSE(journal.has("dispose home"));
+  EXPECT_TRUE(homeCtx.isShown());
+
+  // Home stayed because it was alone, not because it is the first: under another page it may go.
+  nav->pushNamed("/detail?id=2");
+  ASSERT_TRUE(nav->remove(homeCtx));
+  EXPECT_EQ(journal.count("dispose home"), 1);
+  EXPECT_EQ(nav->depth(), 1u);
+  pump();
+  EXPECT_TRUE(showsText(root(), "detail 2  -"));
+}
+
 TEST_F(NavigatorTest, PageReplacingItselfFromItsOwnButtonSurvivesTheHandler) {
   // The whole handler runs inside this click: the old page is disposed, the new one is
   // initialised, and the handler then calls setState on the old state. Destroying the state inside
@@ -234,6 +290,26 @@
   EXPECT_TRUE(showsText(root(), "under"));
 }
 
+TEST_F(NavigatorTest, ReplaceAlsoTakesAHostOrAFadeOfItsOwn) {
+  PageHost* home = nav->top();
+  ASSERT_TRUE(nav->replace(home, page("by host")));
+  // Asked again before the loop runs, while the old host still exists and its address cannot
+  // belong to another one.
+  EXPECT_FALSE(nav->replace(home, page("late")));
+  EXPECT_EQ(journal.count("dispose home"), 1);
+  ASSERT_TRUE(runUntil([&] { return journal.destroyed == 1; }));
+  EXPECT_TRUE(showsText(root(), "by host"));
+
+  nav->setAnimationsEnabled(true);
+  PageContext ctx = nav->top()->context();
+  ASSERT_TRUE(nav->replace(ctx, page("faded"), 60));
+  EXPECT_EQ(journal.count("dispose by host"), 1);
+  EXPECT_EQ(journal.destroyed, 1);
+  ASSERT_TRUE(runUntil([&] { return journal.destroyed == 2; }));
+  EXPECT_TRUE(showsText(root(), "faded"));
+  EXPECT_EQ(nav->stack().get_children().size(), 1u);
+}
+
 TEST_F(NavigatorTest, ReplaceAllRemovesEveryPage) {
   nav->pushNamed("/detail?id=1");
   nav->pushNamed("/detail?id=2");
@@ -245,6 +321,30 @@
   ASSERT_TRUE(runUntil([&] { return journal.destroyed == 3; }));
   EXPECT_TRUE(showsText(root(), "login"));
   EXPECT_TRUE(nav->isShown(nav->top()));
+}
+
+TEST_F(NavigatorTest, GoNamedLeavesOnePageAndAnUnknownPathChangesNothing) {
+  nav->pushNamed("/detail?id=1");
+  EXPECT_FALSE(nav->goNamed("/nowhere"));
+  EXPECT_EQ(nav->depth(), 2u);
+  for (auto e : {"dispose home", "dispose detail 1  -"}) EXPECT_FALSE(journal.has(e)) << e;
+
+  ASSERT_TRUE(nav->goNamed("/detail?id=9&name=n", std::string("x")));
+  EXPECT_EQ(nav->depth(), 1u);
+  for (auto e : {"dispose home", "dispose detail 1  -"}) EXPECT_EQ(journal.count(e), 1) << e;
+  ASSERT_TRUE(runUntil([&] { return journal.destroyed == 2; }));
+  EXPECT_TRUE(showsText(root(), "detail 9 n x"));
+}
+
+TEST_F(NavigatorTest, BuildMakesARoutesPageWithoutShowingIt) {
+  std::unique_ptr<Page> built = nav->build("/detail?id=5", std::string("x"));
+  ASSERT_TRUE(built != nullptr);
+  EXPECT_EQ(static_cast<TestPage&>(*built).name, "detail 5  x");
+  EXPECT_EQ(nav->depth(), 1u);
+  EXPECT_FALSE(journal.has("init detail 5  x"));
+  EXPECT_TRUE(nav->build("/nowhere") == nullptr);
+  nav->push(std::move(built));
+  EXPECT_TRUE(journal.has("init detail 5  x"));
 }
 
 TEST_F(NavigatorTest, LeavingPageOutlivesARunningTransition) {
@@ -393,6 +493,40 @@
   win.window.add(nav->widget());
 }
 
+TEST_F(NavigatorTest, AnUncoveredPageHasTheKeyboardBackWhereItWas) {
+  activate(win.window);
+  nav->replaceAll(std::make_unique<ButtonsPage>(std::vector<std::string>{"Back", "Continue", "Help"}, 0u));
+  // Not the first control, so a mere search for the first one cannot pass for giving it back.
+  Gtk::Button* used = findButton(nav->top()->widget(), "Continue");
+  ASSERT_NE(used, nullptr);
+  used->grab_focus();
+  for (bool byRemove : {false, true}) {
+    SCOPED_TRACE(byRemove ? "removed" : "popped");
+    nav->push(std::make_unique<ButtonsPage>(std::vector<std::string>{"Close"}, 0u));
+    ASSERT_TRUE(focusRestsOn(win.window, "Close"));
+    PageContext above = nav->top()->context();
+    ASSERT_TRUE(byRemove ? nav->remove(above) : nav->pop());
+    EXPECT_TRUE(focusRestsOn(win.window, "Continue"));
+  }
+}
+
+TEST_F(NavigatorTest, AnOpenerHearsOfAPageRemovedFromUnderAnother) {
+  PageHost& detail = nav->push(page("detail"));
+  PageContext detailCtx = detail.context();
+  PageHost& above = nav->push(page("above"));
+  bool heard = false;
+  auto waitFor = [this, &heard](const PageHost* host) -> Task<void> {
+    co_await nav->untilRemoved(host);
+    heard = true;
+  };
+  Scope scope;
+  scope.spawn(waitFor(&detail));
+  ASSERT_TRUE(nav->remove(detailCtx));
+  EXPECT_FALSE(heard) << "not inside the call that removed it";
+  ASSERT_TRUE(runUntil([&] { return heard; }));
+  EXPECT_TRUE(nav->isShown(&above));
+}
+
 TEST_F(NavigatorTest, AnOpenerHearsWhenThePageItPushedHasLeft) {
   PageHost& detail = nav->push(page("detail"));
   PageHost& above = nav->push(page("above"));
